The fuzzer cuts long COLUMNS and LINES values short before the program reads them, so the size the program sees is not the one in the input. Pass both values through at full length, still without leaking memory from one input to the next.

setSize formats the variable's name, an equals sign and the value into entry, which is 64 bytes long. snprintf stops at that size and its return value is ignored, so a longer value loses its tail silently. With the terminating NUL and the "COLUMNS=" prefix taken off, 55 characters of a value survive; for LINES it is 57. Anything the program does with longer text is never exercised, and two inputs that differ only past that point behave as one.

Take a COLUMNS value of 55 digits followed by the letter x. Today the environment holds just the 55 digits, so the program sees a purely numeric value and the malformed tail is gone. With the full value in place it sees the x too, and has to deal with it. A short value such as 80 gives "COLUMNS=80" either way, and an empty value still leaves the variable unset.

A larger array would only move the cut, and setenv is ruled out by the existing comment because it leaks a copy of each new value. Making entry a std::string keeps the storage ours and lets it grow as needed. The catch is that putenv stores the pointer it is given, and a growing string may free the buffer that the environment still points to. So setSize calls unsetenv first in every case, then builds the new entry, then hands its data to putenv. This also makes the empty case a plain early return.

The same hazard exists at process exit, when the two global objects are destroyed while the environment may still refer to their text. A destructor that unsets the variable closes that, since its body runs before the string member is released. Variable remains an aggregate, so the present initialisers for columns and lines still work. The harness asserts nothing about the environment, so the case worth keeping as a seed is the one with 55 digits and a trailing letter, ideally run under AddressSanitizer after a shorter value so that the string has to reallocate.

@@ -32,20 +32,23 @@
 constexpr std::size_t maxWords = 64;
 
 // putenv with buffers of our own: setenv would leak a copy of every new value it is given.
+// The environment points into `entry`, so the variable is unset before `entry` changes or goes.
 struct Variable {
   const char* name;
-  char entry[64];
+  std::string entry;
+
+  ~Variable() { unsetenv(name); }
 };
 Variable columns{"COLUMNS", {}};
 Variable lines{"LINES", {}};
 
 void setSize(Variable& variable, const std::string& value) {
-  if (value.empty()) {
-    unsetenv(variable.name);
-    return;
-  }
-  std::snprintf(variable.entry, sizeof variable.entry, "%s=%s", variable.name, value.c_str());
-  putenv(variable.entry);
+  unsetenv(variable.name);
+  if (value.empty()) return;
+  variable.entry = variable.name;
+  variable.entry += '=';
+  variable.entry += value;
+  putenv(variable.entry.data());
 }
 
 }  // namespace
